The bad-input tests for the pb module concentrate on refusals, so a decoder or encoder that refuses too much, or accepts input but loses part of it, could still pass. The deepest permitted tree is decoded, but its result is never looked at. Please cover the accepting side as well. Messages cut short at any byte should decode only when the cut falls between fields. The deepest permitted tree should arrive complete. A decode that follows a failed one should start clean. The largest and smallest 32-bit and 64-bit integers should encode to the right bytes.

The opening comment sets the goal as a clear Lua error and never a crash. That covers only half of what a limit means. A limit has an inner side as well, where input must get through unharmed, and a test that looks only for errors is satisfied by code that refuses too much.

The nesting test shows the gap most plainly. It decodes the 100-level tree into the local t and then never reads t. The call proves that no error is raised, but nothing more. A decoder that stopped quietly at level 50 and returned half a tree would pass, and so would one that returned an empty table for every Tree within the limit.

I fix that by walking down from the root through children[1] and counting the steps. For the input deep, the present lines accept whatever table comes back. Under the new lines a tree that ended halfway gives levels == 50, and the assert fails with "got 50 levels". A complete tree gives 100. The loop also tolerates an absent children field at the bottom, because I do not want to pin down whether an empty list is nil or an empty table.

The second gap is truncation. Hand-picked broken messages are good for checking exact texts, but each one tests a single cut. The more general rule is simple: the wire format has no terminator at the top level, so a prefix that ends between two fields is itself a valid message, and a prefix that ends anywhere else is broken. That rule can be checked for all prefixes of a message, not just for a chosen one.

So each row of kCutBytes holds a complete message and the lengths at which a cut leaves whole fields. The loop runs from 0 to the full length. A listed length must decode, and any other length must raise an error that carries the pb.decode prefix with the full type name. On failure the caller's table must also still hold just what it held before, which matters because several cuts come after earlier fields were read successfully.

Take the Player row, 32 02 08 01 32 02 10 05. It consists of two nested messages of four bytes each, so the valid lengths are 0, 4 and 8. A cut at 6 keeps the first message and then leaves a length of 2 with no bytes behind it, so it must be refused. A cut at 4 must decode. If a decoder ignored an incomplete last field, the cut at 1 would fail the test with "cut at 1 of 8 was accepted".

The other rows are chosen for different paths through a decoder. The Scalars row joins a varint, a string, a 32-bit value and a 64-bit value, which gives the boundaries 3, 7, 12 and 21. There is also a packed run, a map entry, an unknown group and an unknown length-delimited field. The unknown group uses the tags F3 07 and F4 07, field 126 with wire types 3 and 4, so it is valid only once the end tag is complete at length 6.

I considered asserting the exact message for each cut, but I decided against it. Several positions in one message fail for different reasons, and a table of texts for every byte would be long and brittle. Checking the prefix is enough here, because the aim of the sweep is which lengths are accepted. I also call pcall directly instead of the raises helper, so that a failure can name the length of the cut.

An assert that the full length is among the listed ones guards the table itself. Without it, a wrong byte count in a row could leave the complete message marked as broken, and the resulting failure would look like a decoder fault. With it, the row is reported as badly written.

The third gap concerns what happens after a failure. The encode tests already have a case in which a call after a failed one must start clean, and decode deserves the same. I decode a good Player first, then a bad one whose second element is cut short, and then the good one again. The last result must match the first under check, and its hand must hold exactly one element. If the decoder kept anything from the failed call, such as the completed first element, the count or the comparison would reveal it.

Comparing with an earlier decode of the same bytes is deliberate. I could spell out the fields of the expected element, but then the test would depend on how the module presents each value, which is not what this case is about.

The fourth gap is at the numeric limits. The bad tables hold values just past the limits, yet a range check written with >= where > is meant would refuse 2^31 - 1 and probably still pass every one of them. The new rows give the extreme values of int32, sint32 and int64, and the largest uint32 and uint64. The 64-bit ones are given as text with a leading #, since a Lua number cannot hold the largest ones exactly. The strict integer option is switched on first, as it is for the refused values.

For these rows I check the bytes and not only the absence of an error. For example, i32 = -2^31 must end in 80 80 80 80 F8 FF FF FF FF 01, because a negative int32 is sign-extended to 64 bits, while s32 = -2^31 becomes FF FF FF FF 0F after zigzag. I compare only the varint at the end, so that the rows need no field numbers. The byte before it must have its top bit clear, since it ends the tag. That rules out a longer varint that merely shares the same tail. Reading the value back through pb.decode would be less certain for 64-bit fields, because the Lua type of the result may depend on options that I would have to check.

These cases expect only what the wire format, the field types and the stated limits already demand, so they should hold for the module as it stands. The one assumption that still has to be checked is the value type of by_int. I use an empty length-delimited value there, which suits a string. The opening comment and the comment on the bad tables also need a sentence each, so that a reader knows that the accepting side is tested here too.

@@ -1,4 +1,5 @@
-// Bad bytes and bad tables give a Lua error with a clear message and never crash.
+// Bad bytes and bad tables give a Lua error with a clear message and never crash. Input that stays
+// just inside the limits is accepted and arrives complete.
 #include "PbTestSupport.h"
 
 namespace quill::lua::pb::test {
@@ -80,6 +81,56 @@
 INSTANTIATE_TEST_SUITE_P(Pb, PbBadBytes, ::testing::ValuesIn(kBadBytes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A complete message and the lengths at which a cut falls between two top-level fields. Such a cut
+// leaves a shorter valid message, while a cut at any other length splits a field.
+struct CutBytesCase {
+  const char* name;
+  const char* type;
+  const char* hex;
+  const char* lengths;  // Lua list, with 0 and the full length included
+};
+
+// F3 07 and F4 07 start and end a group with the unknown field number 126, and F2 07 is the same
+// field as length-delimited.
+const CutBytesCase kCutBytes[] = {
+    {"Scalars", "quilltest.three.Scalars",
+     "08 96 01 72 02 61 62 3D 00 00 80 3F 41 00 00 00 00 00 00 F0 3F", "{ 0, 3, 7, 12, 21 }"},
+    {"NestedMessages", "quilltest.three.Player", "32 02 08 01 32 02 10 05", "{ 0, 4, 8 }"},
+    {"PackedRun", "quilltest.two.Repeats", "12 03 01 96 01", "{ 0, 5 }"},
+    {"MapEntry", "quilltest.three.Lookup", "0A 04 08 01 12 00", "{ 0, 6 }"},
+    {"UnknownGroup", "quilltest.three.Scalars", "F3 07 08 01 F4 07", "{ 0, 6 }"},
+    {"UnknownBytes", "quilltest.three.Scalars", "F2 07 02 61 62 08 01", "{ 0, 5, 7 }"},
+};
+
+class PbCutBytes : public LuaPbTest, public ::testing::WithParamInterface<CutBytesCase> {};
+
+TEST_P(PbCutBytes, DecodeOnlyWhenCutBetweenFields) {
+  const CutBytesCase& c = GetParam();
+  lua.SetString("name", c.type);
+  lua.ExpectRuns(std::string("bytes = pb.fromhex '") + c.hex + "'");
+  lua.ExpectRuns(std::string("lengths = ") + c.lengths);
+  lua.ExpectRuns(R"(
+    local whole = {}
+    for _, n in ipairs(lengths) do whole[n] = true end
+    assert(whole[#bytes], 'the full length must be listed')
+    for n = 0, #bytes do
+      local cut = bytes:sub(1, n)
+      if whole[n] then
+        local ok, err = pcall(pb.decode, name, cut)
+        assert(ok, ('cut at %d of %d: %s'):format(n, #bytes, tostring(err)))
+      else
+        local mine = { i32 = 'mine' }
+        local ok, err = pcall(pb.decode, name, cut, mine)
+        assert(not ok, ('cut at %d of %d was accepted'):format(n, #bytes))
+        assert(err:find("pb.decode '." .. name .. "': ", 1, true), err)
+        check(mine, { i32 = 'mine' })
+      end
+    end)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pb, PbCutBytes, ::testing::ValuesIn(kCutBytes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Builds the bytes of a Tree with the given number of levels below the root. It works from the
 // inside out, because the length in front of each child can be written only once that child is
 // complete. Depth 0 gives an empty string, depth 1 gives 12 00 and depth 2 gives 12 02 12 00.
@@ -110,6 +161,11 @@
   lua.SetString("hostile", NestedTrees(100000));
   lua.ExpectRuns(R"(
     local t = pb.decode('quilltest.three.Tree', deep)
+    local levels = 0
+    while t.children and t.children[1] do
+      t, levels = t.children[1], levels + 1
+    end
+    assert(levels == 100, 'got ' .. levels .. ' levels')
     assert(raises(pb.decode, 'quilltest.three.Tree', deeper):find('messages nest too deeply', 1, true))
     assert(raises(pb.decode, 'quilltest.three.Tree', hostile):find('messages nest too deeply', 1, true)))");
 }
@@ -125,6 +181,19 @@
       R"(assert(raises(pb.decode, 'quilltest.two.Slim', groups):find('malformed unknown field 2', 1, true)))");
 }
 
+TEST_F(PbBadBytes, ADecodeAfterAFailedOneStartsClean) {
+  // The bad bytes fail in the second card, when the first one is already complete. Decoding the
+  // good bytes again must give the same single card as before the failure.
+  lua.ExpectRuns(R"(
+    local good = pb.fromhex '32 02 10 05'
+    local bad = pb.fromhex '32 02 08 01 32 02 10 80'
+    local before = pb.decode('quilltest.three.Player', good)
+    raises(pb.decode, 'quilltest.three.Player', bad)
+    local after = pb.decode('quilltest.three.Player', good)
+    check(after, before)
+    assert(#after.hand == 1))");
+}
+
 TEST_F(PbBadBytes, UnknownTypesAndWrongArgumentsAreRefused) {
   // A type that is not loaded is quoted just as the caller wrote it, with or without the dot.
   // Passing true as the last argument of find makes it a plain search, so dots and brackets in the
@@ -152,7 +221,8 @@
 // is one less than the smallest, and 9223372036854775808 is one more than the largest int64. A
 // leading # marks an integer given as text. Error paths put list positions in brackets and map
 // keys in quotes, and a bad map key is reported under the key itself. The table inside itself has
-// no end, so only the depth limit can stop it.
+// no end, so only the depth limit can stop it. The largest and smallest integers themselves are
+// valid, and kEdgeIntegers below checks them.
 const BadTableCase kBadTables[] = {
     {"TextForInteger", "quilltest.three.Scalars", "{ i32 = 'abc' }",
      "i32: 'abc' is not an integer"},
@@ -218,6 +288,44 @@
 INSTANTIATE_TEST_SUITE_P(Pb, PbBadTables, ::testing::ValuesIn(kBadTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest or smallest integer that a field of Scalars can hold, and the varint it must become.
+struct EdgeIntegerCase {
+  const char* name;
+  const char* table;
+  const char* hex;
+};
+
+// A negative int32 is sign-extended to 64 bits and so takes ten bytes. A sint32 is zigzag-encoded
+// and never takes more than five.
+const EdgeIntegerCase kEdgeIntegers[] = {
+    {"Int32Max", "{ i32 = 2^31 - 1 }", "FF FF FF FF 07"},
+    {"Int32Min", "{ i32 = -2^31 }", "80 80 80 80 F8 FF FF FF FF 01"},
+    {"Sint32Max", "{ s32 = 2^31 - 1 }", "FE FF FF FF 0F"},
+    {"Sint32Min", "{ s32 = -2^31 }", "FF FF FF FF 0F"},
+    {"Uint32Max", "{ u32 = 2^32 - 1 }", "FF FF FF FF 0F"},
+    {"Uint64Max", "{ u64 = '#18446744073709551615' }", "FF FF FF FF FF FF FF FF FF 01"},
+    {"Int64Max", "{ i64 = '#9223372036854775807' }", "FF FF FF FF FF FF FF FF 7F"},
+    {"Int64Min", "{ i64 = '#-9223372036854775808' }", "80 80 80 80 80 80 80 80 80 01"},
+};
+
+class PbEdgeIntegers : public LuaPbTest, public ::testing::WithParamInterface<EdgeIntegerCase> {};
+
+TEST_P(PbEdgeIntegers, AreEncodedExactly) {
+  const EdgeIntegerCase& c = GetParam();
+  lua.ExpectRuns("assert(pb.option 'encode_strict_integers')");
+  lua.ExpectRuns(std::string("edge = ") + c.table);
+  lua.ExpectRuns(std::string("varint = pb.fromhex '") + c.hex + "'");
+  // The byte in front of the value ends the tag, so its top bit must be clear. A set bit would
+  // mean that the varint is longer than expected.
+  lua.ExpectRuns(R"(
+    local bytes = pb.encode('quilltest.three.Scalars', edge)
+    assert(bytes:sub(-#varint) == varint, 'wrong varint')
+    assert(bytes:byte(-#varint - 1) < 0x80, 'varint too long'))");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pb, PbEdgeIntegers, ::testing::ValuesIn(kEdgeIntegers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PbBadTables, AnEncodeAfterAFailedOneStartsClean) {
   // The first call fails inside left, when the name 'partial' may already have been written. The
   // second result must hold nothing of it: only tag 10 (field 1, length-delimited), length 1 and
